Decoding QUOTE, TRADE and SUMMARY bodies does more allocation than it needs to. Each body is first collected into a temporary list of wire records. For quotes and trades that list is then converted into a second list, and for summaries it is thrown away unused. These types probably make up most of the push traffic, so the overhead recurs throughout a session. Decoding them should not need the temporary list. The decoded messages, the skipping of entries without a symbol, the whole-body rejection on a bad element and the debug text must stay as they are.

In decode_market, the QUOTE and TRADE branches work in two passes. read_body fills a std::vector of QuoteWire or TradeWire, then a loop converts each wire record into a PriceQuote in the message's own vector. The wire vector dies as soon as the branch returns. The SUMMARY branch is more wasteful: it collects a full vector of SummaryWire only to learn whether the body reads, and then returns an empty msg::Summary.

The cost is mostly allocation. The vector reader behind read_list grows item by item on purpose, because the declared size comes from the server, so the wire vector goes through the usual series of reallocations. The branch then reserves a second block for the quotes. Even a push with one quote costs two vector allocations, and a push with one summary costs one allocation for data that nobody reads. into_message calls decode_market and moves its result out, so each such push pays this price.

I want one wire record at a time on the stack, handed to the conversion as soon as it has been read. read_each does this: it walks the JSON array, reads each element through the same json::Reader specialization, and calls a callback with the record. The conversion bodies stay as they are inside lambdas, except that skipping an entry without a symbol becomes a return instead of a continue. SUMMARY passes a callback that does nothing, so its elements are still validated but never stored.

The alternative would be a field table that reads JSON straight into PriceQuote, with no wire record at all. I reject it because PriceQuote::symbol is a plain std::string while the wire symbol is optional, so a missing symbol and an empty one would become indistinguishable, and only the missing one is skipped today. The unused fields, such as quantity and lastDirection on a trade, must also keep being type-checked, because a wrong type there rejects the body. Keeping the wire structs preserves both rules, and a record on the stack needs no vector storage.

The delicate part is the rule that a body is used whole or not at all. Conversion now starts before the last element has been validated, so a failure can leave some quotes already built. They live in a local msg::Quotes or msg::Trades, and the branch returns unknown(type, body) on failure, so nothing partial escapes. The diagnostic line moves into usable, which read_body also calls, so the text has a single source. For a body that is not an array, read_each builds its error with json::invalid_type and "a sequence", exactly as the vector reader does.

Take a QUOTE body of [{"symbol":"AAA","bid":10.0,"markPrice":10.1},{"bid":5.0},{"symbol":"BBB","bid":7.5}]. At present three QuoteWire records are stored, then two quotes are produced: AAA with bid 10.0 and last 10.1, and BBB with bid 7.5. With read_each the same two quotes come out in the same order, but no QuoteWire reaches the heap. If the third bid is the string "7.5", both versions return unknown for the whole body; the new one drops the AAA quote it has already built.

I do not reserve space in the quotes vector any more, because the element count is known only from the unvalidated array, and the JSON reader avoids trusting that count for good reason. The quotes vector therefore grows as the wire vector does now. For a large body this means moving PriceQuote objects, which are bigger than wire records, during reallocation, so the gain there is smaller than for short pushes. It still saves the separate final block and never holds both lists at once. I have not measured either case.

Tests should pin the results rather than the allocations. Useful cases are a symbol-less entry between two good ones for QUOTE and TRADE, a bad last element after good ones for all three types, and a body that is not an array. An empty array should still give an empty Quotes, Trades or Summary, not unknown. LADDER and TIME_AND_SALE need no new treatment, because read_body already fills the vector it is given and that behaviour stays.

@@ -106,16 +106,33 @@
 
 using json::Element;
 
-// Reads the body as a list of W; on failure writes "[ws] Failed to parse {type} body: ...".
+// True when the body was read; otherwise writes "[ws] Failed to parse {type} body: ...".
+bool usable(std::string_view type, const json::ReadStatus& status) {
+  if (status) return true;
+  // A false result makes the caller return unknown(type, body), so one bad element throws away
+  // every element of the array, not just the bad one.
+  debug_line("[ws] Failed to parse {} body: {}", type, status.error().message);
+  return false;
+}
+
+// Reads the body as a list of W that the message keeps.
 template <class W>
 bool read_body(std::vector<W>& out, std::string_view type, Element body) {
-  // A false result makes the caller return unknown(type, body), so one bad element throws away
-  // every element of the array, not just the bad one.
-  if (auto r = read_list(out, body); !r) {
-    debug_line("[ws] Failed to parse {} body: {}", type, r.error().message);
-    return false;
-  }
-  return true;
+  return usable(type, read_list(out, body));
+}
+
+// Reads the body one W at a time and hands each to `use`, without storing the list. Fails where
+// read_list would, but only after `use` has seen the elements before the bad one.
+template <class W, class Use>
+json::ReadStatus read_each(Element body, Use use) {
+  simdjson::dom::array array;
+  if (body.get_array().get(array)) return std::unexpected(json::invalid_type(body, "a sequence"));
+  for (Element item : array) {
+    W wire{};
+    if (auto r = json::Reader<W>::read(wire, item); !r) return r;
+    use(wire);
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,16 +141,12 @@
 // for its five types it always returns either the decoded message or unknown(type, body).
 std::optional<DxTradeMessage> decode_market(std::string_view type, Element body) {
   if (type == "QUOTE") {
-    std::vector<QuoteWire> wires;
-    if (!read_body(wires, type, body)) return unknown(type, body);
     msg::Quotes quotes;
-    // The size of wires is only an upper bound, because entries without a symbol are skipped
-    // below.
-    quotes.quotes.reserve(wires.size());
-    for (QuoteWire& w : wires) {
+    // Runs while the body is read: if a later element fails, the quotes so far are discarded.
+    const auto add_quote = [&quotes](QuoteWire& w) {
       // A quote without a symbol cannot be matched to an instrument, so it is dropped: a body of
       // three quotes whose second has no symbol yields two.
-      if (!w.symbol) continue;
+      if (!w.symbol) return;
       // The server's quote carries no sizes, previous close or delayed flag: they stay absent.
       PriceQuote& quote = quotes.quotes.emplace_back();
       quote.bid = w.bid;
@@ -143,30 +156,29 @@
       quote.time = w.date;
       // The symbol is moved out last, after every other member of w has been copied.
       quote.symbol = std::move(*w.symbol);
-    }
+    };
+    if (!usable(type, read_each<QuoteWire>(body, add_quote))) return unknown(type, body);
     return quotes;
   }
   if (type == "TRADE") {
-    std::vector<TradeWire> wires;
-    if (!read_body(wires, type, body)) return unknown(type, body);
     msg::Trades trades;
     // Trades reuse the PriceQuote list: only last, time, volume and symbol are set, so bid and ask
     // stay unset.
-    trades.quotes.reserve(wires.size());
-    for (TradeWire& w : wires) {
-      if (!w.symbol) continue;
+    const auto add_trade = [&trades](TradeWire& w) {
+      if (!w.symbol) return;
       PriceQuote& quote = trades.quotes.emplace_back();
       quote.last = w.last;
       quote.time = w.time;
       quote.volume = w.volume;
       quote.symbol = std::move(*w.symbol);
-    }
+    };
+    if (!usable(type, read_each<TradeWire>(body, add_trade))) return unknown(type, body);
     return trades;
   }
   if (type == "SUMMARY") {
     // Read to validate only: daily figures never change a quote.
-    std::vector<SummaryWire> wires;
-    if (!read_body(wires, type, body)) return unknown(type, body);
+    const auto ignore = [](SummaryWire&) {};
+    if (!usable(type, read_each<SummaryWire>(body, ignore))) return unknown(type, body);
     // The message carries nothing, yet a malformed body still becomes unknown instead of Summary.
     return msg::Summary{};
   }
